When a PNG is saved over an earlier one, the old picture is emptied before the new bytes are safely stored. If the write then fails, for example on a full disk, the caller gets false, but the earlier picture is already lost and a damaged file carries its name. A failed save should leave an existing regular file as it was, and should not put a broken picture under a new name. Links, devices, write-protected files and file permissions should be treated as today. It is acceptable that overwriting needs a folder that accepts new files and room for both pictures.

WritePng opens the destination with std::ios::trunc and only then writes the encoded bytes. The open alone empties whatever the path held. The test after f.close() does notice a failed write, and it logs and returns false, but by then the earlier picture is gone. The return value is therefore honest about the new picture and silent about the loss of the old one. The same sequence leaves a partial PNG under the final name when nothing was there before.

Take shots/a.png holding 2,000 bytes, a new PNG of 50,000 bytes, and a disk with 10,000 bytes free. Under the present lines the open frees the 2,000 bytes, the write gets at most about 12,000 bytes onto the disk, and the function returns false with a truncated a.png. Under the new lines the bytes go to shots/a.png.part, which runs out of room at about 10,000 bytes. That file is removed, the function still returns false, and a.png still holds its 2,000 bytes.

The way to get there is to write a sibling file completely, close it, and rename it over the destination. I put the stream code into WriteBytes, which keeps the close before the test so that a late flush error still counts, and the replacement logic into ReplaceContents. WritePng keeps its encoding check, its folder creation and its log message. The sibling has to be in the same folder, because a rename cannot cross file systems, and the system temporary folder may well be on another one.

I considered reading the old file into memory and writing it back after a failure. That needs a second successful write at exactly the moment when writing has just failed, and it does nothing if the process is killed halfway. With the rename, a process killed during the write leaves the old picture in place and at worst a stray .part file, which the next save to the same path truncates and reuses. I do not claim anything about power loss, since nothing here forces the data to the physical disk.

A rename treats special files differently from a plain open, so these cases need care. Renaming over a symbolic link replaces the link itself, and renaming over a device or a pipe would put an ordinary file in its place or fail. I therefore look at the path with symlink_status, which does not follow links, and anything that exists but is not a regular file is written directly, as it is now. A directory also takes that route and fails on open, as it does today.

Write protection is the less obvious case. On POSIX systems a rename asks for permission on the folder and not on the file, so a read-only picture that is refused today would silently be replaced. Opening the existing file for append first detects this without touching its contents, and a failure there returns false. The new file would also get default permissions, so I copy the old ones onto the sibling before the rename. I ignore a failure of that copy, because some file systems do not support it and the picture matters more than its mode bits.

Two costs remain. The old and the new picture exist side by side for a moment, so a nearly full disk can refuse an overwrite that would fit today, and a folder that allows changes to its files but no new ones now refuses the save. In both cases the caller gets false and keeps the old picture, which I think is the better trade. Hard links to the old file also keep the old contents, because the name now refers to a new file.

Callers need no change. The icon tool and the colour simulation tool test the result of WritePng, and the headless screen passes it on, so they go on getting true or false. The existing comment about create_directories stays correct too: if the folder could not be made, opening the sibling file fails and the same error is logged. The error code from rename is the one that decides the result, and the remove after a failure is only a best effort.

A test should save one image over another and check that the new bytes are there and that no .part file is left. For the failure case, a full disk is awkward to arrange, but a non-empty directory named a.png.part makes the sibling impossible to open. WritePng should then return false and a.png should keep its old bytes. On a POSIX system, saving through a symbolic link should leave the link in place and update the file behind it, and a read-only file should be refused when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Copies pixels out of an SDL renderer and encodes them as PNG, in memory first and then to a
- * file. WritePng takes an empty result from EncodePng as its failure signal.
+ * file. WritePng takes an empty result from EncodePng as its failure signal. The file is written
+ * under a temporary name and renamed once complete, so a failed save keeps the earlier picture.
  */
 #include "engine/sdl/Capture.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -60,6 +62,45 @@
     return out;
 }
 
+namespace {
+
+// Writes the bytes into file, in place of anything it held; false when they did not all arrive.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a late write error is seen by the test below.
+    f.close();
+    return !f.fail();
+}
+
+// Gives path the new bytes in one step; on failure a regular file there stays as it was.
+bool ReplaceContents(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool replacing = std::filesystem::exists(old);
+    // A link, a device or a pipe is written through, since a rename would put a plain file in
+    // its stead.
+    if (replacing && !std::filesystem::is_regular_file(old)) return WriteBytes(bytes, path);
+    // A rename may need only a writable folder, so a write-protected file is refused here.
+    // Opening for append leaves its contents alone.
+    if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // The temporary file sits in the same folder, because a rename cannot cross file systems.
+    std::filesystem::path part = path;
+    part += ".part";
+    bool ok = WriteBytes(bytes, part);
+    if (ok) {
+        // Not every file system has permissions to copy, so a failure here does not count.
+        if (replacing) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
+
+}  // namespace
+
 bool WritePng(const Image& image, const std::filesystem::path& path) {
     std::vector<uint8_t> png = EncodePng(image);
     if (png.empty()) {
@@ -70,11 +111,7 @@
     // The error code is not examined, since a folder that could not be made shows up as a failed
     // open.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffered bytes, so a late write error is seen by the test below.
-    f.close();
-    if (!f) {
+    if (!ReplaceContents(png, path)) {
         LogError("capture: cannot write " + path.string());
         return false;
     }
